The monthly cooling calculation works out each bin's load, runs the air-conditioner model on it and marks the bin in the room record, all in one loop. The loads cannot be read or checked apart from the unit model. If the model fails part-way through a month, bins already handled stay marked as cooled while the running hours and fan energy still belong to an earlier month. Settle the month's loads before the unit runs, and have a failed month leave these room-record values as it found them. Results of months that succeed, statuses and trace lines must stay the same.

The loop in `coolBins` does three jobs at once. For each bin it derives the outdoor state, the balance points and the sensible load `qs`. It then runs the unit model on that load and adds the outcome to the month's sums. In between it writes `rooms.LDBIN(i) = 2` straight into the room record. Someone who wants to know which bins call for the unit, and with what load, has to read around the model call, the power formula and the humidity sum to find out.

The mixing also has an effect on the records. The failure test `unit.rtf < kModelFailureLimit` sits inside the loop, so the function can return `kModelFailed` after earlier bins have already been marked. The caller then returns at once because `status` is not 0, and it never reaches the assignments to `CLHRON`, `CLRTFM` and `CLFANE`. The room record then holds bin marks from the failed month beside whatever totals it held before.

Here is that case with values. Take `TMON` 20, `BW` 2, `NBIN` 5 and `HRS` 744, with loads in bins 2 and 1 only. Bin 2 lies at 20 - 4 + 6 = 22 °C and bin 1 at 24 °C. Suppose the model gives `rtf` 0.4 in bin 2 and -234 in bin 1. Today `LDBIN(2)` becomes 2, then -234 is below -233, so status 234 comes back with that mark in place and `CLHRON` untouched. Afterwards the status is still 234, but `LDBIN(2)` keeps the value it had before the call.

I do not expect this to be frequent. The model's interface gives -234 when the rating point cannot be worked out, and that probably depends little on the bin, so most failures should come in the first bin that runs. Still, nothing in the loop guarantees it, and a routine that reports failure should not depend on which bin failed. The clearer structure is the larger gain, and the consistent record follows from it.

The shape I want is three steps. `binLoads` walks the bins coldest first and returns those whose load calls for the unit, each with its temperature, wet bulb, hours, share of the month, air change and load. `meetLoads` runs the unit over that list and fills the month's `Sums`. `recordMonth` writes the marks and the three totals, and in a month with cooling `coolingLoads` calls it only after `meetLoads` has returned 0.

One smaller alternative is to keep the loop and clear the marks again on failure. That would need the previous `LDBIN` values saved somewhere, and it leaves the load calculation tangled with the model. Another is to gather bin numbers in a side list inside the same loop, which fixes the record but not the readability. Once the loads exist as a list, the list itself says which bins to mark, so no separate bookkeeping is needed.

The list is a `std::vector`. A fixed array would avoid an allocation, but it would need a bin limit of its own to keep in step with the records. The vector holds at most `NBIN` small entries and is built once for a month with cooling, so its cost is negligible beside the unit model.

The selection rule moves over unchanged. With a positive `ACCAPC` a bin is taken when `qs / ACCAPC` is at least 0.01, and without capacity it is taken for any positive load, so that the model can report that the coil cannot be rated. With `ACCAPC` 7000, a load of 50 W gives about 0.007 and the bin is left out, while 105 W gives 0.015 and the bin is in, under both the present and the new code. Bins with fewer than 0.1 hours are skipped as before.

The arithmetic has to stay the same down to rounding, so I keep the order of operations. The bin temperature is today evaluated from left to right as the mean less half the span plus the bin's offset. Naming the first part `coldest` does not regroup it. The sums are still added bin by bin from the coldest. For a bin with `FBIN` 0.1 in a month of 744 hours and `rtf` 0.5, `runFraction` gains 0.05 and `hoursOn` gains 74.4 both before and after.

The order of the trace lines matters too. Each bin's line is written right after the model has run on that bin, so any output the models give under `dbg` keeps its place before it. For that reason `meetLoads` writes the line inside its loop. Moving it to `binLoads` would put all the bin lines ahead of the model's, and `qlat`, `rtf` and `win` are not known there anyway.

Splitting the work makes the parameter lists worth a look. `CVH` is passed by hand from `coolingLoads` to the constants, the balance and the bins, and the month's mean temperature is read from `PARM` in two functions. I put both into `MonthTerms`, so each step gets the month from one place, and a small helper `airChangeLoss` gives the same product to `runConstants` in month 1. The middle bin's balance must still be taken before `dividingGains` replaces `terms.QGT`, and the bins must still see the replaced value, so that order in `coolingLoads` stays as it is.

`runUnit` takes the bin itself in place of separate temperature, load, humidity and air-flow arguments, and works out `minf` and `wout` from it. A month without cooling also goes through `recordMonth`, with an empty list and zero sums. It writes 0 to `CLHRON`, `CLRTFM` and `CLFANE` and marks no bin, which is exactly what the else branch does today. A bin whose `rtf` comes back as 0 is still marked 2 while adding nothing to the hours or the humidity.

One assumption still has to be checked. The loads are now read from the records before any model call, and the marks are written after all of them. That is equivalent as long as `ACPERF` and `ACPOLD` neither change the bin shares, air changes or month values nor read `LDBIN`. They take the bin's number, temperature, load and air flow through arguments, so this is probably the case. For callers, `coolingLoads` keeps its signature, so the monthly set-up and the exported `COOLMON` entry need no change.

Tests should pin down both sides. For a successful month, the monthly results, the three room totals and the `LDBIN` marks must equal today's values for both unit models, and the trace of month 7 must keep its line order. For failure, a case whose model fails should return 234 with `LDBIN`, `CLHRON`, `CLRTFM` and `CLFANE` as they were before the call. A month with `ACMON` 0 should give zero totals and leave the marks alone, and so should a cooling month in which no bin reaches the load threshold.

@@ -2,13 +2,14 @@
 // on its own give a balance point; the share of the gains that turns into
 // cooling load follows from a utilisation correction (Lcorr) drawn from the
 // house's time constant and the month's degree-hours above the balance
-// points. The load is spread over the month's outdoor-temperature bins and
-// the air-conditioner model meets it bin by bin. Run constants and annual
-// sums are set in month 1 and kept for the months after it, which come in
-// order.
+// points. The load is spread over the month's outdoor-temperature bins, the
+// air-conditioner model then meets it bin by bin, and the month goes to the
+// records once the model has met all of it. Run constants and annual sums
+// are set in month 1 and kept for the months after it, which come in order.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "core/calc/cooling/cooling.h"
 #include "core/calc/cooling/cooling_run.h"
@@ -72,7 +73,11 @@
     return *run.noCorrectionMarker;
 }
 
-RunConstants runConstants(float CVH) {
+// Heat loss of the house at one air change an hour, W/K.
+float airChangeLoss() { return kVolumetricHeat * CALDAT.VolHse; }
+
+RunConstants runConstants() {
+    const float CVH = airChangeLoss();
     RunConstants k;
     static_cast<cooling::HouseSwitches&>(k) = cooling::houseSwitches();
     const CoolcmRecord& c = COOLCM;
@@ -106,6 +111,8 @@
     float U0 = 0.0f;    // conductance, W/K
     float ACHW = 0.0f;  // window venting, ACH
     float ACHX = 0.0f;  // ventilation for cooling, ACH
+    float TMON = 0.0f;  // mean outdoor temperature
+    float CVH = 0.0f;   // loss of one air change an hour, W/K
 };
 
 MonthTerms monthTerms(int m, const RunConstants& k) {
@@ -115,6 +122,8 @@
     RoomdatRecord& rooms = ROOMDAT;
     MonthTerms t;
     const float QG0 = cal.QINTCM(m) + k.QFG - c.CLLOS8(m) + cal.QGNCM2(m) - rooms.AZGNCL();
+    t.TMON = PARM.TMON(m);
+    t.CVH = airChangeLoss();
     t.SIG = CONDAT.SIGMON(m);
     t.BW = PAGBRK.BINSTD * t.SIG;
     t.HRS = CONDAT.HRSMON(m);
@@ -140,11 +149,11 @@
     float Tbvent = 0.0f;
 };
 
-Balance balanceAt(float a, const MonthTerms& t, const RunConstants& k, float CVH) {
+Balance balanceAt(float a, const MonthTerms& t, const RunConstants& k) {
     const float COOLTS = COOLCM.COOLTS;
     Balance b;
-    b.UL = std::max(kLeastLoss, (a - RAWDAT.VNTACH) * CVH + t.U0 + k.QV);
-    b.UH = b.UL + std::max(t.ACHX, t.ACHW) * CVH;
+    b.UL = std::max(kLeastLoss, (a - RAWDAT.VNTACH) * t.CVH + t.U0 + k.QV);
+    b.UH = b.UL + std::max(t.ACHX, t.ACHW) * t.CVH;
     b.Tbcool = COOLTS - t.QGT / b.UL;
     b.Tbvent = COOLTS - t.QGT / b.UH;
     return b;
@@ -189,14 +198,13 @@
     return (-z / 2.0f + logCosh(1.698f * z) / kLogistic + 0.2041f) * SIG * HRS;
 }
 
-DegreeHours degreeHours(int m, const Balance& b, const MonthTerms& t, const RunConstants& k) {
+DegreeHours degreeHours(const Balance& b, const MonthTerms& t, const RunConstants& k) {
     DegreeHours d;
     if (k.integralDegreeHours) {
-        const float TMON = PARM.TMON(m);
-        const float z1 = (b.Tbvent - TMON) / t.SIG;
+        const float z1 = (b.Tbvent - t.TMON) / t.SIG;
         d.DH1 = (-z1 / 2.0f + logCosh(std::min(20.0f, 1.698f * z1)) / kLogistic + 0.2041f) * t.SIG * t.HRS;
         d.H1 = t.HRS / (std::exp(kLogistic * z1) + 1.0f);
-        d.DH2 = integralDegreeHours((COOLCM.COOLTS - TMON) / t.SIG, t.SIG, t.HRS);
+        d.DH2 = integralDegreeHours((COOLCM.COOLTS - t.TMON) / t.SIG, t.SIG, t.HRS);
         return d;
     }
     binDegreeHours(b.Tbvent, t.BW, t.HRS, d.DH1, &d.H1);
@@ -215,7 +223,7 @@
 // The utilisation correction of the month's gains.
 float loadCorrection(CoolingRun& run, int m, const Balance& b, const MonthTerms& t, bool trace) {
     const RunConstants& k = run.constants;
-    const DegreeHours d = degreeHours(m, b, t, k);
+    const DegreeHours d = degreeHours(b, t, k);
     const float etaEst = ((b.Tbvent - b.Tbcool) * d.H1 + d.DH1 - d.DH2) * b.UL / (t.QGT * t.HRS);
     const CaldatRecord& cal = CALDAT;
     const float denominator = k.QsMult < 0.001f ? 10.0f * b.UL + 2.0f * (t.QS + CALDAT.QINTCM(m) + k.QFG)
@@ -231,6 +239,46 @@
     return Lcorr;
 }
 
+// One bin whose load calls for the unit.
+struct BinLoad {
+    int i = 0;            // bin number, 1 the warmest
+    float t = 0.0f;       // outdoor dry bulb
+    float twb = 0.0f;     // outdoor wet bulb
+    float share = 0.0f;   // share of the month's hours
+    float hours = 0.0f;   // h
+    float ach = 0.0f;     // total air change, ACH
+    float Tbcool = 0.0f;  // balance point with the house closed
+    float qs = 0.0f;      // sensible load, W
+};
+
+// The month's load spread over its bins: those the unit has to run in,
+// coldest first. Reads the records and writes none of them.
+std::vector<BinLoad> binLoads(int m, const MonthTerms& terms, float Lcorr, const RunConstants& k) {
+    const PagbrkRecord& bins = PAGBRK;
+    const float ACCAPC = COOLCM.ACCAPC;
+    const float WBS = 1.4767f - (0.2712f - 0.019792f * m) * m;
+    const float coldest = terms.TMON - terms.BW * float(bins.NBIN - 1) / 2.0f;
+    std::vector<BinLoad> loads;
+    for (int i = bins.NBIN; i >= 1; --i) {
+        BinLoad bin;
+        bin.i = i;
+        bin.share = bins.FBIN(i);
+        bin.hours = bin.share * terms.HRS;
+        if (bin.hours < kLeastHours) continue;
+        bin.t = coldest + terms.BW * float(bins.NBIN - i);
+        bin.twb = std::min(bin.t, (bin.t - terms.TMON) * WBS + PARM.TWBMON(m));
+        bin.ach = ROOMDAT.QAIRBN(i);
+        const Balance b = balanceAt(bin.ach, terms, k);
+        bin.Tbcool = b.Tbcool;
+        bin.qs = bin.t >= b.Tbvent ? (bin.t - b.Tbcool) * b.UL * Lcorr : 0.0f;
+        // A load on a unit without capacity goes to the model, which
+        // reports that the coil cannot be rated.
+        const bool runs = ACCAPC > 0.0f ? bin.qs / ACCAPC >= kLeastRun : bin.qs > 0.0f;
+        if (runs) loads.push_back(bin);
+    }
+    return loads;
+}
+
 cooling::EnteringWater enteringWater(int m, const RunConstants& k) {
     if (k.SRC <= 0) return {};
     return cooling::enteringWaterLine(PARM.DCDBT, SUMMR1.TBALM(m), k.TANN);
@@ -251,67 +299,54 @@
     float win = 0.0f;
 };
 
-BinResult runUnit(int i, float t, float qs, float wout, float minf, float ewt, const RunConstants& k, bool trace) {
-    const int32_t ibin = i;
+BinResult runUnit(const BinLoad& bin, float ewt, const RunConstants& k, bool trace) {
+    const int32_t ibin = bin.i;
     const int32_t dbg = trace ? 1 : 0;
     const float tin = COOLCM.COOLTS;
+    const float minf = kAirDensity * CALDAT.VolHse * bin.ach / 3600.0f;
+    const float wout = outdoorRatio(bin.t, bin.twb);
     const float wfree = minf > 0.0f ? wout + (k.QL / k.HFG) / minf : wout;
     BinResult b;
     float wunused = 0.0f;
     if (k.oldModel) {
         float wdry = 0.0f, shr = 0.0f, shr2 = 0.0f;
-        ACPOLD(ibin, dbg, tin, wunused, t, wdry, b.win, shr, shr2, qs, k.QL, k.QFC, k.SRC, wout, k.HFG, minf,
+        ACPOLD(ibin, dbg, tin, wunused, bin.t, wdry, b.win, shr, shr2, bin.qs, k.QL, k.QFC, k.SRC, wout, k.HFG, minf,
                wfree, b.qlat, b.cap, b.rtf, b.copx, ewt);
     } else {
-        ACPERF(ibin, dbg, tin, wunused, t, b.win, qs, k.QL, k.QFC, k.SRC, wout, k.HFG, minf, b.qlat, b.cap, b.rtf,
-               b.copx, ewt);
+        ACPERF(ibin, dbg, tin, wunused, bin.t, b.win, bin.qs, k.QL, k.QFC, k.SRC, wout, k.HFG, minf, b.qlat, b.cap,
+               b.rtf, b.copx, ewt);
     }
     return b;
 }
 
-// The month's bins, coldest first; status 234 when the unit model fails.
-int32_t coolBins(int m, const MonthTerms& terms, float Lcorr, const RunConstants& k, float CVH, Sums& month,
-                 bool trace) {
-    const PagbrkRecord& bins = PAGBRK;
-    RoomdatRecord& rooms = ROOMDAT;
-    const float COOLTS = COOLCM.COOLTS;
-    const float ACCAPC = COOLCM.ACCAPC;
-    const float TMON = PARM.TMON(m);
-    const float WBS = 1.4767f - (0.2712f - 0.019792f * m) * m;
+// Adds what the unit did in one bin to the month's sums.
+void addBin(Sums& month, const BinLoad& bin, const BinResult& unit, const RunConstants& k, float saturatedIndoor) {
+    const float h = bin.hours;
+    const float power = k.oldModel ? unit.cap / unit.copx - COOLCM.ACFAN : unit.cap / unit.copx;
+    month.electricity += power * unit.rtf * h;
+    month.fan += COOLCM.ACFAN * unit.rtf * h;
+    month.runFraction += bin.share * unit.rtf;
+    month.sensible += bin.qs * h;
+    month.latent += unit.qlat * h;
+    if (unit.rtf > 0.0f) {
+        month.humidity += 100.0f * unit.win / saturatedIndoor * h;
+        month.hoursOn += h;
+    }
+}
+
+// The unit over the month's loads, in their order; status 234 when its model
+// fails, and the sums are then incomplete.
+int32_t meetLoads(int m, const std::vector<BinLoad>& loads, const RunConstants& k, Sums& month, bool trace) {
     const cooling::EnteringWater water = enteringWater(m, k);
-    const float saturatedIndoor = saturationRatioFit(COOLTS);
-    for (int i = bins.NBIN; i >= 1; --i) {
-        const float t = TMON - terms.BW * float(bins.NBIN - 1) / 2.0f + terms.BW * float(bins.NBIN - i);
-        const float h = bins.FBIN(i) * terms.HRS;
-        if (h < kLeastHours) continue;
-        const float twb = std::min(t, (t - TMON) * WBS + PARM.TWBMON(m));
-        const float a = rooms.QAIRBN(i);
-        const Balance b = balanceAt(a, terms, k, CVH);
-        const float qs = t >= b.Tbvent ? (t - b.Tbcool) * b.UL * Lcorr : 0.0f;
-        // A load on a unit without capacity goes to the model, which
-        // reports that the coil cannot be rated.
-        const bool runs = ACCAPC > 0.0f ? qs / ACCAPC >= kLeastRun : qs > 0.0f;
-        if (!runs) continue;
-
-        const float minf = kAirDensity * CALDAT.VolHse * a / 3600.0f;
-        const float wout = outdoorRatio(t, twb);
-        const BinResult unit = runUnit(i, t, qs, wout, minf, water.at(t), k, trace);
+    const float saturatedIndoor = saturationRatioFit(COOLCM.COOLTS);
+    for (const BinLoad& bin : loads) {
+        const BinResult unit = runUnit(bin, water.at(bin.t), k, trace);
         if (unit.rtf < kModelFailureLimit) return kModelFailed;
-        const float power = k.oldModel ? unit.cap / unit.copx - COOLCM.ACFAN : unit.cap / unit.copx;
-        month.electricity += power * unit.rtf * h;
-        month.fan += COOLCM.ACFAN * unit.rtf * h;
-        month.runFraction += bins.FBIN(i) * unit.rtf;
-        rooms.LDBIN(i) = 2;
-        month.sensible += qs * h;
-        month.latent += unit.qlat * h;
-        if (unit.rtf > 0.0f) {
-            month.humidity += 100.0f * unit.win / saturatedIndoor * h;
-            month.hoursOn += h;
-        }
+        addBin(month, bin, unit, k, saturatedIndoor);
         if (trace) {
             ROUTSTR(composeLine("(a,i4,3f9.2,2f10.1,f8.4,f10.5)",
-                                {" COOLMON bin, t, twb, Tbcool, qs, qlat, rtf, win", i, t, twb, b.Tbcool, qs,
-                                 unit.qlat, unit.rtf, unit.win}));
+                                {" COOLMON bin, t, twb, Tbcool, qs, qlat, rtf, win", bin.i, bin.t, bin.twb,
+                                 bin.Tbcool, bin.qs, unit.qlat, unit.rtf, unit.win}));
         }
     }
     return 0;
@@ -338,6 +373,15 @@
     c.CLRHIN(n) = s.humidity / std::max(kLeastHours, s.hoursOn);
 }
 
+// The month in the room record: the bins the unit ran in and its totals.
+void recordMonth(const std::vector<BinLoad>& loads, const Sums& month) {
+    RoomdatRecord& rooms = ROOMDAT;
+    for (const BinLoad& bin : loads) rooms.LDBIN(bin.i) = 2;
+    rooms.CLHRON = month.hoursOn;
+    rooms.CLRTFM = month.runFraction;
+    rooms.CLFANE = month.fan * kWattHoursToKwh;
+}
+
 bool loadsMet(const Sums& s) { return s.sensible + s.latent >= kLeastMonthLoad; }
 
 }  // namespace
@@ -345,9 +389,8 @@
 void coolingLoads(CoolingRun& run, int32_t, int32_t m, int32_t& status) {
     status = 0;
     const bool trace = m == kTracedMonth && diagnosticsOn();
-    const float CVH = kVolumetricHeat * CALDAT.VolHse;
     if (m == 1) {
-        run.constants = runConstants(CVH);
+        run.constants = runConstants();
         run.year = Sums{};
         run.noCorrectionMarker.reset();
     }
@@ -357,29 +400,27 @@
         MonthTerms terms = monthTerms(m, k);
         // The middle bin; a table of one bin has no lower half.
         const int32_t middleBin = std::max(1, PAGBRK.NBIN / 2);
-        const Balance middle = balanceAt(ROOMDAT.QAIRBN(middleBin), terms, k, CVH);
+        const Balance middle = balanceAt(ROOMDAT.QAIRBN(middleBin), terms, k);
         terms.QGT = dividingGains(terms.QGT, k);
         if (trace) {
             ROUTSTR(composeLine("(a,i3,5f10.2)", {" COOLMON m, QGT, UL, UH, Tbcool, Tbvent", m, terms.QGT, middle.UL,
                                                   middle.UH, middle.Tbcool, middle.Tbvent}));
         }
         const float Lcorr = loadCorrection(run, m, middle, terms, trace);
+        const std::vector<BinLoad> loads = binLoads(m, terms, Lcorr, k);
         Sums month;
-        status = coolBins(m, terms, Lcorr, k, CVH, month, trace);
+        status = meetLoads(m, loads, k, month, trace);
+        // A failed month leaves the bin marks and totals as they were.
         if (status != 0) return;
         if (loadsMet(month)) {
             storeResults(m, month);
             addTo(run.year, month);
         }
-        ROOMDAT.CLHRON = month.hoursOn;
-        ROOMDAT.CLRTFM = month.runFraction;
-        ROOMDAT.CLFANE = month.fan * kWattHoursToKwh;
+        recordMonth(loads, month);
     } else {
-        // The month's fan accounting reads these in every month: a month
-        // without cooling has no running hours and no fan energy.
-        ROOMDAT.CLHRON = 0.0f;
-        ROOMDAT.CLRTFM = 0.0f;
-        ROOMDAT.CLFANE = 0.0f;
+        // The month's fan accounting reads the totals in every month: a
+        // month without cooling has no running hours and no fan energy.
+        recordMonth({}, Sums{});
     }
     if (m == 12) {
         if (!loadsMet(run.year)) ROUTSTR(messageText(kNoAnnualLoadMessage));
